Each fuzzer process that finds /dev/shm makes a wavemoor-fuzz-<pid> folder there for its saves, and nothing in the fuzz support code removes it again. Repeated runs therefore pile up folders that hold memory until somebody deletes them by hand. A later process that gets the same id also starts on top of the old saves.

A fuzzer should take its folder away when it exits normally. Starting one should clear the folders of fuzzers that have ended without doing so, and should begin with an empty folder of its own. Fuzzers still running side by side must keep theirs.

When /dev/shm is a directory, setUp() builds the path wavemoor-fuzz- plus the process id, calls create_directories on it and hands it to DataFolder::set. That is all the care the folder gets. The name is unique among the processes running at that moment, which is what the comment promises, but nobody owns the end of the folder's life. g_harness is deliberately never deleted, so there is no destructor that could do the cleaning either.

The cost matters because of where the folder is. /dev/shm is normally a tmpfs, so files in it occupy memory rather than disk, and they stay there after the process is gone. The header says that a first start saves 26 databases, and the save file target also writes files and backups of its own. One leftover folder is probably small, but fuzzers are started again and again, and every new process id adds another folder.

There is a second effect, which concerns correctness more than space. Process ids are reused, and in a container the same small id may well come back on every run. create_directories succeeds quietly when the folder is already there, so such a process begins with the previous process's saves and .bak files in place. DatabaseManager.h says that loading falls back to a .bak, so a leftover backup could influence an input's result and make a finding hard to reproduce.

The obvious remedy is an exit handler, and I want one, because it covers the run that ends in the ordinary way. It cannot be the whole answer, though. A fuzzer's most interesting endings are crashes, aborts and kills, and none of those run atexit handlers. A fuzzing driver may also leave through _Exit after a finding. So the next start has to clean up as well: it looks through /dev/shm for our folders and removes those whose process no longer exists.

The process id is already in the name, so the name itself tells who owns a folder, and no lock file or extra record is needed. kill with signal 0 delivers nothing and only reports whether the process can be found. A result of 0 means that it is running. A failure with EPERM also means that it is running, but under another user, so that folder has to stay. Any other failure, in practice ESRCH, means that the owner is gone. A lock held on each folder would also work, but it leaves a gap between making the folder and locking it, in which another starting fuzzer could delete it. The id check has no such gap, because the process exists before its folder does.

Parsing the name needs care, since /dev/shm is shared with unrelated programs. A name counts only when it starts with the prefix and the rest is entirely a positive number. The positive part is not decoration: kill treats 0 and negative ids as process groups, so they must never reach it. For any other name ownerOf gives 0, and the sweep leaves that entry alone.

Take a process with id 4242 that starts while /dev/shm holds wavemoor-fuzz-4100 from a crashed run, wavemoor-fuzz-4200 from a fuzzer still at work, and wavemoor-fuzz-notes. Today all three stay and wavemoor-fuzz-4242 joins them. With the sweep, kill(4100, 0) fails with ESRCH and that folder goes, kill(4200, 0) succeeds and that folder stays, and notes is not a number, so it stays too. When 4242 exits normally, its own folder goes as well.

Now suppose that wavemoor-fuzz-4242 is itself a leftover. Today create_directories finds it and the new process inherits its files. A plain liveness test would keep it too, because 4242 is now running: it is us. The sweep therefore treats our own id as stale. That is safe because it happens before create_directories, when this process cannot have put anything there yet; setUp() returns early once g_harness is set, so the sweep does not run again later against a folder in use.

Several fuzzers may start together and sweep at the same time, so one of them can find a folder half removed by another. I use the error_code overloads of the iterator and of remove_all, so that a lost race or a folder of another user does not stop a fuzzer from starting. I also collect the paths first and delete afterwards, because the standard does not specify what a directory_iterator shows of entries that are removed while it walks.

The exit handler works out its folder from getpid() when it runs instead of remembering a path. If a driver forks after setup and the child calls exit, the child inherits the handler, but it then looks for a folder under its own id and leaves the parent's saves alone. One thing still has to be checked: that no static destructor writes a save after the handler has run. That seems unlikely, since a database saves only when asked to. Where /dev/shm is missing, this branch is skipped, so neither the sweep nor the handler comes into play.

A check can start a target with a leftover folder under an id that is not in use, one under the id of a live process, and one whose suffix is not a number. After a normal exit the first should be gone, the other two should remain, and the target's own folder should be gone. A second run, killed with SIGKILL, should leave its folder behind, and the following start should remove it. The header comment speaks of what stays alive between inputs, so it should also say how long the data folder lasts.

@@ -2,15 +2,24 @@
  * Prepares the process-wide state that the fuzz targets share and converts between their raw input
  * and the game's saved form. Setup happens once, on first use: databases() calls setUp() itself,
  * and savedFolderJson() goes through databases(), so a target can start from whichever it needs.
- * The harness and the managers then stay alive from one input to the next.
+ * The harness and the managers then stay alive from one input to the next. A data folder in shared
+ * memory lasts as long as its process: a normal exit removes it, and setup clears the folders that
+ * crashed or killed fuzzers left behind.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -29,17 +38,66 @@
 // Doubles as the flag that setup has begun; it is not deleted, so the harness lasts as long as the
 // process.
 engine::testing::Harness* g_harness = nullptr;
+
+// Where the fuzzers keep their data folders, and how the folders' names begin; the process id of
+// the fuzzer follows.
+constexpr const char* kMemoryRoot = "/dev/shm";
+constexpr std::string_view kFolderPrefix = "wavemoor-fuzz-";
+
+std::filesystem::path memoryFolderOf(pid_t pid) {
+    return std::filesystem::path(kMemoryRoot) / (std::string(kFolderPrefix) + std::to_string(pid));
+}
+
+// The process id in a data folder's name; 0 for a name that is not one of ours.
+pid_t ownerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!std::string_view(name).starts_with(kFolderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    // kill() takes zero and negative ids for process groups, so they count as no owner.
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is never delivered, it only looks the process up. EPERM means that the process is
+    // there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Runs before this process makes its folder, so one under its own id is a leftover too. Errors are
+// passed over: another fuzzer may be clearing the same folders.
+void removeStaleFolders() {
+    std::error_code error;
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(kMemoryRoot, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path());
+        if (owner != 0 && (owner == ::getpid() || !isRunning(owner))) stale.push_back(entry->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+}
+
+// The exit handler. It asks for the process id anew, so a forked child leaves its parent's folder.
+void removeOwnFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(memoryFolderOf(::getpid()), error);
+}
 }
 
 void setUp() {
     if (g_harness) return;
     g_harness = new engine::testing::Harness();
     // Saves flush to disk: a memory folder keeps the fuzzer fast where there is one.
-    if (std::filesystem::is_directory("/dev/shm")) {
+    if (std::filesystem::is_directory(kMemoryRoot)) {
+        // A crash or a kill skips the exit handler below, so the next start cleans up after it.
+        removeStaleFolders();
         // The process id in the name keeps fuzzers running side by side out of each other's saves.
-        const auto folder = std::filesystem::path("/dev/shm") / ("wavemoor-fuzz-" + std::to_string(::getpid()));
+        const auto folder = memoryFolderOf(::getpid());
         std::filesystem::create_directories(folder);
         engine::platform::DataFolder::set(folder);
+        std::atexit(removeOwnFolder);
     }
     engine::Log::setEnabled(false);
     TLib::Console::setActive(false);
